Resolving component references from a layout treats three kinds of name differently: nil, the root's own name, and the names of the root's components. Each has its own branch, so the check for an unknown name sits deep inside nested conditions and is hard to follow. Please make the lookup uniform, with the same targets, the same precedence between names and the same error messages as today.

The loop over `FReferences` finds a target in three ways. It compares `Reference.Target` with `kNoReference`, then with `FRoot.Name()`, and only then searches the map that `ComponentsByName` builds. The map holds the root's owned components alone, so the loop has to make up for the two names that are missing from it. As a result `Target` starts as null and may be assigned in either of two branches. Null then means "not found" inside the outer condition, but "nil was asked for" outside it.

I prefer to let the map answer for every name that a reference may use. `ComponentsByName` enters `kNoReference` with a null pointer first, then the root under its own name, and then the owned components as before. The loop is left with one `find`, one failure when nothing is found, and one class check. Moving the nested block into a helper function would shorten the loop, but it would keep all three branches and both meanings of null. A missing entry and a null entry are now distinct: the first is an unknown name, the second is nil.

The order of insertion carries the precedence. Today nil wins over everything, and the root wins over an owned component of the same name. Since `try_emplace` leaves an existing key alone, entering nil and the root ahead of the loop over `FRoot.Components(I)` gives the same result, and the first owned component of a name still wins over later ones. One detail does shift: the root's name is read once, when the map is built, instead of at each reference. That would matter only if a reference setter renamed the root while references are being resolved, which is probably something no setter does, and the owned components' names are already read just once.

Take a root named `DemoChild`. A reference to `DemoChild` matches the comparison with `FRoot.Name()` at present, while under the new lines `find` returns the entry that holds `&FRoot`. A reference to `nil` skips the whole block today and reaches `Set` with a null `Target`. Afterwards it finds the null entry, the `Target &&` guard skips `AcceptsReference`, and `Set` still receives that null. A reference to `Missing`, which no component bears, leaves `Target` null today and fails with "which names no component". Afterwards `find` returns `end()` and the same `Fail` call runs with the same text.

The comment in `ReadComponent` says that `ComponentsByName` looks only at the root's list, which stops being accurate, so I reword it to say that the list holds every component created here. A test should pin down a reference to the root, a nil reference that clears a property, an unknown name, and a name whose component has the wrong class, including the line and message of the two errors. A root that owns a component with the root's own name would pin the precedence as well.

@@ -256,8 +256,8 @@
                      Object.className);
         ClaimName(Object);
 
-        // The root is the owner whatever the container, which is why ComponentsByName and
-        // DestroyCreated look only at the root's list.
+        // The root is the owner whatever the container, so ComponentsByName and DestroyCreated
+        // find every component created here in the root's list.
         std::unique_ptr<TComponent> New(Class->Create(&FRoot));
         // Recorded while New still holds the component: if push_back throws, New deletes it.
         // Releasing first would leave a component that DestroyCreated does not know of.
@@ -531,10 +531,16 @@
             Set(*Order.Component, *Order.Property, Order.Value, Order.Line);
     }
 
-    // Each name once, as FindComponent would find it (the first owned component of that name),
-    // so that resolving costs the same per reference however many components there are.
+    // Every name that a reference may use: nil, which stands for a null pointer, the root's own
+    // name, and each owned component's name once, as FindComponent would find it (the first
+    // owned component of that name). Resolving so costs the same per reference however many
+    // components there are.
     std::unordered_map<String, TComponent*> ComponentsByName() const {
         std::unordered_map<String, TComponent*> Names;
+        // try_emplace keeps the first entry of a name, so nil and the root, which is not among
+        // its own components, take precedence over an owned component of the same name.
+        Names.try_emplace(kNoReference, nullptr);
+        Names.try_emplace(FRoot.Name(), &FRoot);
         for (int I = 0; I < FRoot.ComponentCount(); ++I)
             if (TComponent* Owned = FRoot.Components(I); !Owned->Name().empty())
                 Names.try_emplace(Owned->Name(), Owned);
@@ -546,25 +552,17 @@
             return;
         const auto Names = ComponentsByName();
         for (const PendingReference& Reference : FReferences) {
-            TComponent* Target = nullptr;
-            // For nil, Target stays null and the setter is still called, with that null.
-            if (Reference.Target != kNoReference) {
-                // The root is not among its own components, so the name map cannot find it and it
-                // is compared separately.
-                if (Reference.Target == FRoot.Name()) {
-                    Target = &FRoot;
-                } else if (auto Found = Names.find(Reference.Target); Found != Names.end()) {
-                    Target = Found->second;
-                }
-                if (!Target)
-                    Fail(Reference.Line, ExpectedReference(*Reference.Property),
-                         Quoted(Reference.Target) + ", which names no component");
-                // Tests the object that was found, because a name that exists may still belong to
-                // a component of the wrong class.
-                if (!Reference.Property->AcceptsReference(*Target))
-                    Fail(Reference.Line, ExpectedReference(*Reference.Property),
-                         Quoted(Reference.Target) + ", a " + ClassNameOf(typeid(*Target)));
-            }
+            const auto Found = Names.find(Reference.Target);
+            if (Found == Names.end())
+                Fail(Reference.Line, ExpectedReference(*Reference.Property),
+                     Quoted(Reference.Target) + ", which names no component");
+            // For nil, Target is null and the setter is still called, with that null.
+            TComponent* Target = Found->second;
+            // Tests the object that was found, because a name that exists may still belong to a
+            // component of the wrong class.
+            if (Target && !Reference.Property->AcceptsReference(*Target))
+                Fail(Reference.Line, ExpectedReference(*Reference.Property),
+                     Quoted(Reference.Target) + ", a " + ClassNameOf(typeid(*Target)));
             // The alternative is named outright, so that a null Target also arrives as a
             // TComponent pointer.
             Set(*Reference.Component, *Reference.Property,
